When a checksum file is previewed with its entries counted, its first MiB is cut into lines twice, once for the comment and once for the count. Most lists probably fit within that MiB, so they cost double. Comment lines are also still stripped and normalised after the comment has reached its length limit and can take no more. Previewing should cut each byte into lines at most once and spend no such work on comment lines that can no longer matter, because the preview runs while a file is being chosen. Comments, counts and the handling of unreadable files must stay exactly as they are.

PreviewChecksumFile builds two ChecksumLineSplitter objects over the same bytes. The handler of commentLines looks only at comment lines and passes them to CommentReader, while the handler of entries looks only at the other kinds and counts them. In the read loop a chunk goes to commentLines as long as done is below PreviewCommentLimit, and it goes to entries whenever count is true. With counting on, everything up to that limit is therefore split, classified and cleaned twice.

For a large list this is a small share of the work, but for an ordinary one it is all of it. A file of 600,000 bytes puts 600,000 bytes through each splitter, so 1,200,000 bytes are scanned to learn about 600,000. A file of 3 MiB costs 4 MiB of splitting: 1 MiB for the comment and 3 MiB for the count. The file page calls this function with CountEntries at its default of true, so the doubled path is the usual one there.

The two handlers do not actually need separate splitters. One keeps the Comment kind and the other keeps everything else, so together they divide one stream of lines between them without overlap. The only real difference is where they stop: the comment may use only lines that end within PreviewCommentLimit, whereas the count needs every line to the end. That is a question of when the comment stops accepting lines, and it does not require a second scan.

So I use one splitter, lines, whose handler either passes the text to CommentReader or increments entryCount. When a chunk starts below the limit, I feed the part within the limit first, as head, and then remove it from chunk. If anything remains, I close the comment and feed the remainder. ChecksumLineSplitter accepts pieces of any size, so parting a chunk at an arbitrary byte does not change which lines come out. It only gives me a moment between the two parts at which the comment can be closed.

I considered recording a byte position for each line and letting the handler compare it with the limit. ChecksumLine carries only a kind and a text, however, so that would mean changing the splitter, which other readers of checksum lists depend on. I could also rely on ChunkBytes and PreviewCommentLimit both being 1 MiB and close the comment after the first chunk. That would break silently if either constant changed or a read came back short, so the explicit split at the limit is safer.

The closing itself belongs in CommentReader, as a Close member. Line already has a second reason to take nothing more, namely that mComment has grown beyond CommentCapacity. At present that test sits in the last branch, so each later comment line still goes through StripCommentMarker, CollapseSpaces and AsciiLower before it is discarded. I move the test to the top of Line, next to the closed flag, so that both reasons lead to the same early return.

Moving the size test is safe because nothing ever shortens mComment. Once its size exceeds 63,999, no later line can be added whatever mInBlock says, so missing a start or end marker after that point has no effect. The last line still goes in whole: with 63,990 characters gathered, a line of 100 is taken and, with its CR LF, brings the text to 64,092. The next comment line returns at once, where today it is normalised first and then dropped.

The end of the file needs the same care. Today commentLines.Finish is called only when total is at most PreviewCommentLimit, so that a line cut off at the limit stays out of the comment, and entries.Finish is called only when counting. With one splitter I close the comment first if total is above the limit, and then call Finish unconditionally. Testing total rather than the bytes read keeps the present result for a file that shrinks during the read: if it was longer than the limit when opened, its unfinished last line still does not enter the comment.

One consequence is easy to miss. Without counting, the entries splitter is never fed, so entryCount stays 0. The single splitter also sees entries in that case, and entryCount would then hold the number found in the first MiB. Counted would be false, yet EntryCount would carry a partial figure that somebody could mistake for a total. I therefore assign entryCount only when count is true and 0 otherwise, as callers get today.

A small file shows that the result is unchanged. Take the lines ";hello", "abc *x.bin" and ";bye", the last one without a line break. Today commentLines yields "hello" and, through its Finish, "bye", while entries counts one line. The single splitter delivers the same three lines in order, so Comment is "hello", CR LF, "bye" and EntryCount is 1. With CountEntries false, the comment is the same and EntryCount is 0.

The limit is the other case to check by value. Suppose a counted file of 1.5 MiB has a comment line that begins 10 bytes before PreviewCommentLimit and ends after it. Today commentLines holds those 10 bytes and never finishes them, so the line is missing from the comment. In the new form the line is completed only by the feed after Close, so CommentReader ignores it. It is a comment line, so it does not enter the count either. An entry that crosses the limit is held across the two feeds and counted once.

Tests should pin down those boundaries rather than the speed: a comment line that crosses the limit, an entry that crosses it, a final comment line without a break in a file of exactly PreviewCommentLimit bytes, and an uncounted file with entries whose EntryCount is 0. A comment that overflows its capacity and is followed by markers and more comment lines is also worth a case. Failures need nothing new, since an exception still leads to the catch block and its empty result. The comment at the top of the file has to change, because it explains why there are two splitters.

@@ -1,7 +1,8 @@
 /*
- * Reads a checksum file once, chunk by chunk, and feeds the same bytes to two line splitters, one
- * gathering the comment and one counting entries. They are separate because the comment ends at
- * PreviewCommentLimit while the count needs the file to its end. CommentReader remembers between
+ * Reads a checksum file once, chunk by chunk, and cuts it into lines once: one splitter hands the
+ * comment lines to CommentReader and counts the others. The comment ends at PreviewCommentLimit
+ * while the count needs the file to its end, so the bytes up to that limit are fed by themselves
+ * and the comment is closed before any later ones. CommentReader remembers between
  * lines whether it is inside a marked block, so lines must reach it in file order. The result is
  * filled in only after the loop, so a failure on the way gives an unread preview, not half a
  * comment.
@@ -27,6 +28,11 @@
 class CommentReader {
 public:
     void Line(std::string_view Line) {
+        // The size is tested before adding, so the last line taken goes in whole: at 63,990
+        // characters a line of 100 still fits, then no more. The comment never shrinks, so from
+        // then on the block markers do not matter either.
+        if (mClosed || mComment.size() > CommentCapacity)
+            return;
         std::string text = StripCommentMarker(Line);
         // Only one blank goes, so deeper indentation survives: ";   a" gives "  a".
         if (!text.empty() && text.front() == ' ')
@@ -36,20 +42,21 @@
             mInBlock = true;
         } else if (key == "#end md52" || key == "#end svs") {
             mInBlock = false;
-        } else if (!mInBlock && mComment.size() <= CommentCapacity) {
-            // The size is tested before adding, so the last line taken goes in whole: at 63,990
-            // characters a line of 100 still fits, then no more. Empty lines ahead of the first
-            // text leave no break.
+        } else if (!mInBlock) {
+            // Empty lines ahead of the first text leave no break.
             if (!mComment.empty())
                 mComment += "\r\n";
             mComment += text;
         }
     }
+    // Lines given after this are no part of the comment.
+    void Close() { mClosed = true; }
     std::string& Comment() { return mComment; }
 
 private:
     std::string mComment;
     bool mInBlock = false;
+    bool mClosed = false;
 };
 
 } // namespace
@@ -67,40 +74,45 @@
         // first 1 MiB.
         const std::int64_t wanted = count ? total : std::min(total, PreviewCommentLimit);
         CommentReader comment;
-        ChecksumLineSplitter commentLines([&comment](const ChecksumLine& line) {
+        std::int64_t entryCount = 0;
+        // The list reader takes every line but comments as an entry, over-long ones included.
+        ChecksumLineSplitter lines([&comment, &entryCount](const ChecksumLine& line) {
             if (line.Kind == ChecksumLineKind::Comment)
                 comment.Line(line.Text);
-        });
-        std::int64_t entryCount = 0;
-        // The list reader takes every line but comments as an entry, over-long ones included.
-        ChecksumLineSplitter entries([&entryCount](const ChecksumLine& line) {
-            entryCount += line.Kind != ChecksumLineKind::Comment;
+            else
+                ++entryCount;
         });
         for (std::int64_t done = 0; done < wanted;) {
             const std::string& read =
                 stream.ReadChunk(std::min(ChunkBytes, wanted - done))->Value();
             if (read.empty())
                 break; // the file became shorter meanwhile
-            const std::string_view chunk = read;
-            // Once done reaches the comment's limit, further chunks go to the entry count alone.
-            if (done < PreviewCommentLimit)
-                commentLines.Feed(chunk.substr(
-                    0, static_cast<std::size_t>(std::min<std::int64_t>(
-                           PreviewCommentLimit - done, static_cast<std::int64_t>(chunk.size())))));
+            std::string_view chunk = read;
+            // The bytes within the comment's limit go in by themselves: only a line that ends
+            // among them can be part of the comment.
+            if (done < PreviewCommentLimit) {
+                const std::string_view head =
+                    chunk.substr(0, static_cast<std::size_t>(PreviewCommentLimit - done));
+                lines.Feed(head);
+                chunk.remove_prefix(head.size());
+            }
             done += static_cast<std::int64_t>(read.size());
-            if (count)
-                entries.Feed(chunk);
+            // Bytes behind the limit serve the entry count alone.
+            if (!chunk.empty()) {
+                comment.Close();
+                lines.Feed(chunk);
+            }
         }
         // A line cut off at the limit is left out of the comment.
-        if (total <= PreviewCommentLimit)
-            commentLines.Finish();
-        // A last line without a break is counted only through this call.
-        if (count)
-            entries.Finish();
+        if (total > PreviewCommentLimit)
+            comment.Close();
+        // A last line without a break is taken or counted only through this call.
+        lines.Finish();
         preview.Read = true;
         preview.Comment = std::move(comment.Comment());
         preview.Counted = count;
-        preview.EntryCount = entryCount;
+        // Uncounted, the splitter has still met the entries of the first MiB: no total to show.
+        preview.EntryCount = count ? entryCount : 0;
     } catch (...) {
         return {};
     }
